The tune reader also accepts a MIDI file wrapped as RIFF "RMID", but the fuzz target never checks that the wrapper leaves the reading unchanged. For each accepted bare file, check that its wrapped form is accepted too, with the same length in ticks and number of events.

For an accepted tune, the fuzz target already reads the input a second time with nine bytes appended, and requires the same `lengthTicks()` and the same number of events. `MidiTune::read` also promises that a RIFF "RMID" file is read through its data chunk, but nothing here compares the two forms of one file. A fuzzer can stumble on a wrapped file by itself, but then it sees one reading and has no bare file to hold it against, so a data chunk cut one byte short or started at the wrong offset could pass unnoticed.

The direct answer is to build the wrapper around an input that has just been accepted and read that as well. This needs no new corpus files, and each accepted bare file then exercises the wrapped path with correct sizes, which random mutation rarely produces. I compare the same two values as the check on appended bytes, so both properties say the same thing about what an accepted tune keeps.

RIFF sizes are little-endian, unlike the numbers in a MIDI file, and a chunk of odd length is followed by a padding byte that its size does not count. For a 26-byte file the data chunk says 26 and the outer chunk says 38, which makes 46 bytes in all. For a 27-byte file the data chunk says 27, one zero follows, the outer chunk says 40 and the whole is 48 bytes. Today neither wrapped form is built; with the check, both must give the tune that the bare file gives.

An accepted input may already be a RIFF file, and a wrapper inside a wrapper is not something the reader promises to take, so the check applies only when the input starts with `MThd`. I leave refused inputs out: the property is about tunes that can be played, and it belongs beside the existing check on them. The comment at the top lists what the target verifies, so it has to mention the wrapper too.

@@ -2,7 +2,8 @@
 // The one reading of a tune, on arbitrary bytes. It reads every chunk and
 // event within bounds (the sanitizers watch); what it accepts is sound (in
 // order, within the piece and the bounds); bytes after the file change
-// nothing; and where the file is plain enough that FluidSynth's own MIDI
+// nothing, nor does a RIFF wrapper around it; and where the file is plain
+// enough that FluidSynth's own MIDI
 // loader reads it as the standard does, both accept or both refuse, and the
 // lengths agree.
 
@@ -137,6 +138,22 @@
     return ticks;
 }
 
+// The file as the data chunk of a RIFF "RMID" file.
+QByteArray wrappedInRiff(const QByteArray& file) {
+    const auto chunk = [](const char* id, const QByteArray& content) {
+        const auto size = static_cast<std::uint32_t>(content.size());
+        QByteArray bytes(id);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((size >> shift) & 0xFF);
+        bytes += content;
+        // Padded to an even length, which the size does not count.
+        if (content.size() % 2)
+            bytes += '\0';
+        return bytes;
+    };
+    return chunk("RIFF", QByteArray("RMID") + chunk("data", file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +181,12 @@
             MidiTune::read(bytes + QByteArray("MTrk\xff\xff\xff\xff\x00", 9));
         FUZZ_CHECK(longer.tune && longer.tune->lengthTicks() == tune.lengthTicks() &&
                    longer.tune->events().size() == tune.events().size());
+        // A bare file inside a RIFF wrapper is the same tune.
+        if (bytes.startsWith("MThd")) {
+            const MidiTune::Reading wrapped = MidiTune::read(wrappedInRiff(bytes));
+            FUZZ_CHECK(wrapped.tune && wrapped.tune->lengthTicks() == tune.lengthTicks() &&
+                       wrapped.tune->events().size() == tune.events().size());
+        }
     }
 
     if (isPlain(bytes)) {
